Stroke can only draw its outline inside a shape's edge, and Glow can only light the outside. A border around a finished shape, or a light along the inside of a panel, means building a second shape or a special fill by hand. A negative width or spread is accepted today but gives nothing useful.

Let a negative width to Stroke draw the band of that width just outside the edge, and a negative spread to Glow light the inside with the same falloff, smoothed at the edge like a fill. Zero and positive values must draw exactly what they draw now.

Stroke and Glow each work on one side of a shape's edge, and the side is fixed. Stroke keeps the points where `-width <= d <= 0`, so its band lies inside. Glow skips every pixel where `d <= 0 || d >= spread`, so its light lies outside. Both start from the same signed distance, which describes the two sides equally well, so the restriction comes from these formulas and not from the shapes.

The other two combinations are ordinary needs in artwork. An outer border should not eat into the fill it surrounds, and an inner light makes a panel look lit or recessed. At present an outer border needs a second, larger shape, and an inner light needs a custom opacity passed to `FillFaded`. Either way the geometry is described twice, and the two descriptions can drift apart.

The sign of the existing argument is free to carry the choice, because negative values have no sensible meaning now. Take Stroke with width -1 at scale 1. At d = 0.5 the present lambda returns `max(0.5, -0.5 + 1)`, which is 0.5, and the coverage is 0. No other distance gives a smaller result, so nothing is drawn. With width -0.5 the smallest result is 0.25, which leaves a faint smear of coverage 0.25 at best. Glow with a negative spread skips every pixel, since any d above zero is also at least the spread.

I considered separate functions for the outer outline and the inner light. They would need new declarations and would repeat most of the existing bodies. The sign keeps both signatures as they are, and a caller can turn a band to the other side by negating one number. The cost is that the meaning has to be written down, so I put it in the comment at the top and above each of the two functions.

For Stroke I express the band by its two limits, `from` and `to`, taken as the minimum and maximum of `-width` and zero. Width 1 gives the limits -1 and 0, and width -1 gives 0 and 1. A small helper, `SdBand`, turns a distance and the two limits into the distance of the band with `max(from - d, d - to)`. One formula then serves both signs, with no branch inside the per-pixel lambda.

For a positive width the result must be the same number as before, not merely a close one. With `from` equal to `-width` and `to` equal to zero, the helper computes `max(-width - d, d)`. The present code computes `max(d, -d - width)`. These are the same two operands, and the sum inside the first one does not depend on the order of its terms. Width 0 still gives the absolute value of d, so the existing hairline stays.

Checking the negative side by value, width -1 at d = 0.5 gives `max(-0.5, -0.5)`, which is -0.5. At scale 1 that is full coverage, where today it is 0. At d = -0.5 the result is 0.5 and the coverage is 0, so the interior is left alone. At d = 2 the result is 1, well outside the band.

Glow needs a little more thought, because its outer light has no edge smoothing and that has to stay. Simply mirroring the test for the inside would light pixels with d below zero at full strength and leave those just beyond the edge dark. A fill does colour those pixels partly, so the inner light would show a jagged border on top of a smooth shape. I therefore multiply the inner light by the shape's coverage, the same measure `FillFaded` uses.

That measure is now written inline in `FillFaded`, so I move it into a helper named `Coverage` and call it from both places. The expression is unchanged, so fills keep their results. An alternative is to draw the inner light through `FillFaded` with an opacity derived from the distance. That is short, but it evaluates the shape a second time for each covered pixel, and a polygon's distance probably is the expensive part. The loop in Glow already has the distance in hand.

The falloff uses the distance from the edge on the lit side. Outward that is d itself. Inward it is `-d`, held at zero for pixels whose centre lies just outside, so that they never get more than full strength. With spread 4 and strength 0.4, d = 2 gives t = 0.5 and a blend of 0.1 both now and afterwards. With spread -4, d = -2 is skipped now and blends 0.1 afterwards. At d = 0.25 and scale 1, the inner light blends 0.4 times a coverage of 0.25, which is 0.1.

For positive spreads the extra factor is exactly 1, applied after `strength * t * t`, so the blend value does not change. Spread 0 still draws nothing, because every pixel outside the edge is already at or beyond a reach of zero. The glows I know of in the program pass positive spreads, such as the 4 on the button track and the 2.5 times a size factor on the icon. Whether some computed stroke width can ever go below zero still has to be checked, because such a call would now draw a visible outline.

Two visual effects are worth knowing. An outer band follows equal distance, so it goes round a sharp corner on an arc instead of a mitre. Also, a fill and an outer stroke each cover half of a pixel whose centre lies exactly on the edge, so at full opacity a quarter of the background remains there. That is the usual result of blending two smoothed shapes in turn, and I leave it alone.

Tests should pin down both sides. A rectangle aligned to the pixels, stroked with width -1 at scale 1, should colour the ring of pixels just outside its straight sides and leave the inside untouched. A negative spread should leave pixels at or beyond its reach unchanged, and match the outer light at the same distance where the shape fully covers the pixel. A circle at scale 2 should show partly lit pixels along its edge. Existing pictures drawn with positive values should come out identical pixel by pixel.

@@ -4,6 +4,10 @@
  * samples a Distance, a Paint and an opacity at every device pixel's centre and blends with the
  * resulting coverage. Stroke and Glow derive a new distance or falloff from a shape's distance, so
  * any shape works with any of them.
+ *
+ * The sign of Stroke's width and of Glow's spread picks the side of the edge they draw on. A
+ * positive width lies inside the edge and a positive spread lights the outside; a negative value
+ * does the same on the other side, over the same distance.
  */
 #include "tools/artgen/shapes.hpp"
 
@@ -69,6 +73,22 @@
     return std::abs(std::hypot(x - cx, y - cy) - radius) - halfWidth;
 }
 
+namespace {
+
+// The share of a device pixel that a shape covers, from the distance d at the pixel's centre. It
+// is 0.5 exactly on the edge. At scale 2, d = -0.25 gives 1.0 and d = 0.25 gives 0.
+double Coverage(double d, int scale) {
+    return std::clamp(0.5 - d * scale, 0.0, 1.0);
+}
+
+// The part of a shape's surroundings where its distance d lies between from and to (from <= to),
+// as a signed distance of its own: negative between the two limits, zero on either of them.
+double SdBand(double d, double from, double to) {
+    return std::max(from - d, d - to);
+}
+
+}  // namespace
+
 // Shapes are sampled at the centre of every device pixel; a distance in the picture's pixels is
 // scale() device pixels, so the smoothed edge is one device pixel wide at every scale.
 void Fill(Canvas& canvas, const Distance& shape, const Paint& paint, double alpha) {
@@ -81,9 +101,7 @@
         for (int x = 0; x < canvas.deviceWidth(); ++x) {
             const double px = canvas.Centre(x);
             const double py = canvas.Centre(y);
-            // Coverage is 0.5 exactly on the edge. At scale 2, d = -0.25 gives 1.0 and d = 0.25
-            // gives 0.
-            const double coverage = std::clamp(0.5 - shape(px, py) * s, 0.0, 1.0);
+            const double coverage = Coverage(shape(px, py), s);
             if (coverage > 0) canvas.BlendDevice(x, y, paint(px, py), coverage * opacity(px, py));
         }
     }
@@ -93,27 +111,43 @@
     Fill(canvas, shape, Solid(color), alpha);
 }
 
+// A positive width is the band just inside the edge, a negative one the band of that width just
+// outside it. The outer band keeps an equal distance from the shape, so it goes round a sharp
+// corner on an arc.
 void Stroke(Canvas& canvas, const Distance& shape, double width, Rgb color, double alpha) {
+    // The limits of the band as distances: width 1 gives -1 and 0, width -1 gives 0 and 1.
+    const double from = std::min(-width, 0.0);
+    const double to = std::max(-width, 0.0);
     Fill(
         canvas,
-        [&shape, width](double x, double y) {
-            const double d = shape(x, y);
-            // Inside only where -width <= d <= 0. With width 1, d = -0.5 gives -0.5 (inside),
-            // while d = -2 gives 1 (outside).
-            return std::max(d, -d - width);
+        [&shape, from, to](double x, double y) {
+            // With width 1, d = -0.5 gives -0.5 (in the band), while d = -2 gives 1 (outside it).
+            // With width -1, d = 0.5 and d = 2 give the same two values.
+            return SdBand(shape(x, y), from, to);
         },
         color, alpha);
 }
 
+// A positive spread lights the outside of the edge, a negative one the inside. The light is
+// strongest at the edge and fades out over the same distance either way.
 void Glow(Canvas& canvas, const Distance& shape, double spread, Rgb color, double strength) {
+    const int s = canvas.scale();
+    const bool inward = spread < 0;
+    const double reach = std::abs(spread);
     for (int y = 0; y < canvas.deviceHeight(); ++y) {
         for (int x = 0; x < canvas.deviceWidth(); ++x) {
             const double d = shape(canvas.Centre(x), canvas.Centre(y));
-            // Only the band outside the edge is lit, without edge smoothing. At d = spread/2 the
-            // blend is strength*0.25.
-            if (d <= 0 || d >= spread) continue;
-            const double t = 1.0 - d / spread;
-            canvas.BlendDevice(x, y, color, strength * t * t);
+            // The outer light is the band outside the edge, without edge smoothing. The inner
+            // light lies on the shape itself, so it takes the shape's coverage and ends at the
+            // edge as smoothly as a fill.
+            const double share = inward ? Coverage(d, s) : (d > 0 ? 1.0 : 0.0);
+            // The distance from the edge on the lit side. For the inner light, a partly covered
+            // pixel whose centre lies just outside counts as being on the edge.
+            const double away = inward ? std::max(-d, 0.0) : d;
+            if (share <= 0 || away >= reach) continue;
+            // At away = reach/2 a pixel with a full share is blended with strength*0.25.
+            const double t = 1.0 - away / reach;
+            canvas.BlendDevice(x, y, color, strength * t * t * share);
         }
     }
 }
